A sprite renderer accepts a list of materials, but only the first one has any effect. Its quad has a single sub-mesh, and the sprite's texture goes onto the first material alone. A glow or tint material in a second slot is silently ignored, so a layered look needs a second object kept in step by hand. A sprite should be drawn once with each material in its list, paired by slot, and every non-null material should get the sprite's texture as "_MainTex". Changing the number of materials later must show at the next draw. Sprites with one material or none must look as they do now.

A renderer holds a vector of materials, and the drawing rule is that sub-mesh i uses material i, with the last material standing in when there are fewer materials than sub-meshes. For a sprite, the mesh is the quad that SpriteRenderer::DrawMesh builds, and that quad always gets exactly one sub-mesh, {0, 1, 2, 2, 3, 0}. By that rule a second material on a sprite has no sub-mesh to go with, so it is never used.

The texture step has the same limitation. DrawMesh takes SharedMaterial(), which is the first material or null, and sets "_MainTex" on it when it differs from the sprite's texture. A material in slot 1 never receives the sprite's texture. Even if the quad had a second sub-mesh, a glow shader reading "_MainTex" there would sample whatever the material already held or the shader's default.

This is worth supporting because nothing stops a caller from supplying several materials. The script binding calls SetSharedMaterials with a whole list, and on a mesh with several sub-meshes the later entries have a use. On a sprite they are accepted and then do nothing, without any message. The way around it today is a second sprite object with the same sprite, flip, colour and transform, which somebody has to keep synchronised.

The natural solution is to give the quad one sub-mesh per material. The existing pairing of sub-mesh and material then does the rest, and the camera code needs no special case for sprites. All the sub-meshes can index the same four vertices, because every layer covers the same rectangle with the same UVs and the same vertex colour. Only the index data grows, by six indices for each further material.

One alternative is to repeat the last sub-mesh for surplus materials in the camera, for every kind of renderer. That would change what a mesh renderer with too many materials draws, which is a much wider decision than this one. Adding sub-meshes inside MeshRenderer would be wrong for another reason: its mesh is the filter's sharedMesh, which other objects may hold. The sprite's quad belongs to its own renderer, so changing its sub-meshes affects no other object.

The cached quad needs care. The present early return compares the sprite, the colour, pixelsPerUnit and the two flips, and nothing in that comparison depends on the materials. If I changed only the line that assigns subMeshes, a sprite drawn once with one material and then given a second would keep returning the old quad with one sub-mesh. The number of materials therefore has to take part in the check.

I do not need a new member to remember that number, because the quad records it itself: subMeshes.size() is the number of materials it was last made for. A small helper, MatchLayers, compares that size with the wanted count, assigns the index lists only when they differ, and returns whether it changed anything. On the cached path DrawMesh calls MarkChanged only when MatchLayers returns true, so an unchanged sprite does not get its device copy made again on each draw.

On that cached path I leave the vertices, UVs, colours and bounds alone, since they depend only on the values that have just compared equal. When one of those values has changed, the full rebuild runs as it does now, and it calls the same helper in place of the literal assignment. The RecalculateBounds and MarkChanged calls that follow are still there, so the rebuild path needs no extra notification. A freshly made quad has no sub-meshes, so its first build always fills them in.

Take a sprite with texture T and the materials {base, glow}. Under the present lines, T goes onto base, glow keeps its own "_MainTex", and subMeshes holds one list of six indices, so the sprite is drawn with base only. Under the new lines, T goes onto both materials and subMeshes holds two lists of six. Sub-mesh 0 is drawn with base and sub-mesh 1 with glow, both over the same four vertices.

If that list is then cut back to {base} and nothing else changes, the cached path sees two sub-meshes against one material. It shrinks the quad to one sub-mesh, marks it changed and returns the same Mesh pointer. For a sprite that only ever has one material, the helper sees one against one, returns false, and DrawMesh returns the cached quad untouched, as it does today. A sprite with no material receives m_Default just before this point, so the count is never zero.

A null slot needs a decision. I skip it when setting the texture, as the present code does for a null first material, but I still count it for the sub-meshes. Leaving it out would shift the pairing, so with {base, null, glow} the third material would no longer match sub-mesh 2. What a draw does with a null material stays the camera's concern, and this change does not alter what a sprite with a single null slot hands over.

The texture is written to the shared materials themselves, which is already how the first slot works. Two sprites with different textures that share one glow material will therefore overwrite each other's "_MainTex", just as they can today with a shared first material. Calling Materials() to make private copies would avoid that, but it would mean that merely drawing a sprite replaces its shared materials, and later changes to the shared asset would no longer reach it. I prefer one rule for every slot, and a caller who needs separate textures can already ask for the renderer's own copies.

The order of the layers matters for blending, because a glow is meant to come after the base. All the sub-meshes lie at the same distance, so when the materials have equal queues the order probably follows the sub-mesh index, provided the camera's sort keeps equal entries in place. That has to be checked in Camera.cpp. If it turns out otherwise, a caller can still fix the order with renderQueue on the materials.

A test should give a sprite two materials and expect two sub-meshes with identical indices, four vertices, and the sprite's texture on both materials. It should then reduce the list to one material and expect one sub-mesh from the next DrawMesh, and grow it again to cover the other direction. A list with a null in the middle should give three sub-meshes without a crash. Finally, a sprite with no materials should still end up with the default material and exactly one sub-mesh.

@@ -4,7 +4,8 @@
  * A flag beside each slot tells whether its material is the renderer's own: the shared setters
  * clear it, the own setters set it, and Materials and GetMaterial copy a shared material when its
  * slot is first read. SpriteRenderer::DrawMesh also changes state, since it fills in a default
- * material and caches its quad.
+ * material, puts the sprite's texture on its materials and caches its quad. That quad has one
+ * sub-mesh per material slot, so a sprite is drawn once with each of its materials.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine {
 
@@ -23,6 +26,31 @@
     // nothing, so OnDisable must run before a renderer is destroyed.
     static std::vector<Renderer*> all;
     return all;
+}
+
+// Makes the texture the "_MainTex" of every material a sprite is drawn with. The materials are
+// changed in place, shared ones included, and a null slot is passed over.
+void PutSpriteTexture(const std::vector<std::shared_ptr<Material>>& materials,
+                      const std::shared_ptr<Texture>& texture)
+{
+    const int mainTex = Shader::PropertyToID("_MainTex");
+    for (const std::shared_ptr<Material>& material : materials) {
+        if (material && material->GetTexture(mainTex) != texture)
+            material->SetTexture(mainTex, texture);
+    }
+}
+
+// Gives a sprite's quad one sub-mesh per material. Sub-mesh i is drawn with material i, so each
+// material draws the whole quad once. The sub-meshes all index the same four vertices: with 3
+// materials the quad has 4 vertices and 18 indices. Returns whether the quad changed; the caller
+// then has to mark it so.
+bool MatchLayers(Mesh& quad, std::size_t materialCount)
+{
+    if (quad.subMeshes.size() == materialCount)
+        return false;
+    const std::vector<std::uint32_t> wholeQuad{0, 1, 2, 2, 3, 0};
+    quad.subMeshes.assign(materialCount, wholeQuad);
+    return true;
 }
 } // namespace
 
@@ -99,6 +127,8 @@
     DeclareRendererFields(d);
 }
 
+// The materials are layers over one quad, paired with its sub-meshes by slot: {base, glow} draws the
+// sprite with base and once more with glow.
 Mesh* SpriteRenderer::DrawMesh()
 {
     if (!sprite || !sprite->GetTexture() || pixelsPerUnit <= 0.0f)
@@ -112,12 +142,18 @@
         }
         SetSharedMaterial(m_Default);
     }
-    // The sprite's texture goes on the material the sprite is drawn with.
-    if (auto material = SharedMaterial(); material && material->GetTexture("_MainTex") != sprite->GetTexture())
-        material->SetTexture("_MainTex", sprite->GetTexture());
+    // Holds one slot at least from here on. A null slot still counts, so that the materials after it
+    // stay paired with the sub-meshes of their own slots.
+    const std::vector<std::shared_ptr<Material>>& materials = SharedMaterials();
+    PutSpriteTexture(materials, sprite->GetTexture());
     if (m_Quad && m_QuadSprite == sprite.get() && m_QuadColor == color && m_QuadPPU == pixelsPerUnit &&
-        m_QuadFlipX == flipX && m_QuadFlipY == flipY)
+        m_QuadFlipX == flipX && m_QuadFlipY == flipY) {
+        // The vertices do not depend on the materials, so a changed number of materials needs new
+        // sub-meshes only. The quad is marked just then, to spare an unchanged one the upload.
+        if (MatchLayers(*m_Quad, materials.size()))
+            m_Quad->MarkChanged();
         return m_Quad.get();
+    }
     const Texture& t = *sprite->GetTexture();
     const Rect r = sprite->GetRect();
     const Vector2 size = r.Size() / pixelsPerUnit;
@@ -139,7 +175,8 @@
     m.uv = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
     const Color32 c = ToColor32(color);
     m.colors.assign(4, c);
-    m.subMeshes = {{0, 1, 2, 2, 3, 0}};
+    // The quad is marked as changed below in any case, so the result is not needed here.
+    MatchLayers(m, materials.size());
     m.RecalculateBounds();
     m.MarkChanged();
     m_QuadSprite = sprite.get();
